Simplify how PortWatcher carries out a pass. Today runPass builds the route texts inline, empties the copied route list before refilling it, and uses two variables to say whether reading succeeded. It also keeps a separate reference to the log that it does not need. The call that launches an unawaited pass is written out both in the timer handler and in start(). This makes the part that matters, the watcher being destroyed between two answers, harder to check. Behaviour must stay exactly as it is: engine calls and their order, notifications, log lines, and safety on destruction.

runPass does two jobs in one body. It reads a snapshot from the MIDI client, and it then decides what that snapshot means: a failure to log, a baseline, or a change to announce. The second job is short, but the first surrounds it with temporary state: a local seen inside the try block, an optional now outside it, an exception_ptr beside that, and a loop that formats routes. I want the reading to take less room, so that the rules about destruction and comparison stand out.

The clearest redundancy is between now and failure. In the present code now is filled only by the last statement of the try block, and failure is set only in the catch block. Exactly one of them is therefore set when the try statement is over, and the later test of !now asks the same question as a test of failure. A plain Seen called now, filled directly, together with a check of failure, says this once. Inside a catch (...) handler std::current_exception() returns a non-null pointer, so the check is reliable.

Filling now directly means that it can be half complete after an error. Suppose a whole pass gets its inputs and listOutputs() then throws. At present seen is discarded, now stays empty and the failure branch returns. With the new shape now holds the inputs, but failure is set, so the same branch returns before _seen is assigned. The last good snapshot survives in both cases, and the partial one goes away with the coroutine.

The routes are the other awkward part. A routes pass copies *_seen, clears the copied routes, and then shares an appending loop with the whole pass. The clear() is there only because the loop appends. If a small coroutine, readRoutes, returns a complete QStringList, the result can be assigned in both scopes and nothing has to be emptied first. The text format must not move, because it is what gets compared. An enabled route r1 with no halt reason gives "r1 on " before and after, and the same route switched off for feedback gives "r1 off feedback" before and after. The two texts differ, so the change is still noticed.

Lifetime decides what readRoutes may take. The watcher can be destroyed while an answer is awaited, so the helper must not reach through it. It takes a MIDIClient reference, and runPass passes the local client that it already keeps for this reason. That local has to stay, because reading _client after an await could touch a destroyed object. The local log is different. It is used only in the failure branch, which comes after the alive check, and there _log is as safe as _failures on the line above it. I drop that alias and reword the comment on client so that it stands alone.

I also considered moving the whole read, both port lists included, into one helper that returns a Seen. Seen is a private type of PortWatcher, so a function outside the class cannot name it, and a new private member would have to be declared in the class. Reading only the routes avoids both problems, since QStringList and RouteInfo are available to any function. The three other reads are one line each and gain nothing from being moved.

The launch of an unawaited pass appears twice, each time pairing runDetached with uncaughtErrorLogger(_log). A file-local function that takes the watcher, the scope and the log can hold that pairing, since runPass and Scope are public. start() then names Scope::everything explicitly, which is the default argument it relies on today. The default itself stays, because other code may call runPass() without an argument.

The order at the end of the pass must stay as it is. changed is computed while _seen still holds the old snapshot, _seen is then replaced, and only after that is the notifier incremented. PortChangeNotifier emits its signal synchronously, so a listener runs with the new snapshot already stored. The only difference there is that now is compared without being dereferenced. On the first successful pass _seen is empty, so changed is still false.

No result should differ, so tests should pin the existing behaviour. A fake client can check that a first whole pass notifies nobody, that a routes pass notifies once when a route goes from on to off with a halt reason, and that an identical second pass stays silent. Another case should let listOutputs() fail after listInputs() has returned a new port, and expect no notification until a later pass succeeds. The most valuable case destroys the watcher while listRoutes() is pending and then completes the answer, ideally under a memory checker, because that is where the extra coroutine could do harm if it touched the watcher.

@@ -14,6 +14,27 @@
 
 #include <QPointer>
 
+namespace {
+
+// One text per route: its id, whether it is on, and why the engine switched it off. Takes the
+// client and not the watcher, which may be destroyed before the answer comes.
+QCoro::Task<QStringList> readRoutes(MIDIClient &client)
+{
+    const QList<RouteInfo> routes = co_await client.listRoutes();
+    QStringList texts;
+    for (const RouteInfo &route : routes)
+        texts << route.id + (route.enabled ? QStringLiteral(" on ") : QStringLiteral(" off ")) + route.haltReason;
+    co_return texts;
+}
+
+// A pass that nobody awaits; an error it does not handle itself still reaches the log.
+void runPassDetached(PortWatcher &watcher, PortWatcher::Scope scope, AppLog &log)
+{
+    runDetached(watcher.runPass(scope), uncaughtErrorLogger(log));
+}
+
+} // namespace
+
 bool PortWatcher::Seen::operator==(const Seen &other) const
 {
     return sameListing(inputs, other.inputs) && sameListing(outputs, other.outputs) && system == other.system &&
@@ -28,13 +49,13 @@
         // With 1000 and 250 ms, every fourth tick (4, 8, 12, ...) runs a whole pass and the three
         // ticks between only reread routes.
         const bool whole = ++_ticks % (intervalMs / routesIntervalMs) == 0;
-        runDetached(runPass(whole ? Scope::everything : Scope::routes), uncaughtErrorLogger(_log));
+        runPassDetached(*this, whole ? Scope::everything : Scope::routes, _log);
     });
 }
 
 void PortWatcher::start()
 {
-    runDetached(runPass(), uncaughtErrorLogger(_log));
+    runPassDetached(*this, Scope::everything, _log);
     _timer.start();
 }
 
@@ -44,23 +65,18 @@
         co_return;
     _running = true;
     const QPointer<PortWatcher> alive(this);
-    AppLog &log = _log; // outlives the watcher
-    MIDIClient &client = _client; // so does the client; the watcher may go between two answers
-    std::optional<Seen> now;
+    MIDIClient &client = _client; // outlives the watcher, which may go between two answers
+    Seen now; // complete only when there is no failure
     std::exception_ptr failure;
     try {
-        Seen seen;
         if (scope == Scope::everything) {
-            seen.inputs = co_await client.listInputs();
-            seen.outputs = co_await client.listOutputs();
-            seen.system = co_await client.midiSystem();
+            now.inputs = co_await client.listInputs();
+            now.outputs = co_await client.listOutputs();
+            now.system = co_await client.midiSystem();
         } else {
-            seen = *_seen;
-            seen.routes.clear();
+            now = *_seen;
         }
-        for (const RouteInfo &route : co_await client.listRoutes())
-            seen.routes << route.id + (route.enabled ? QStringLiteral(" on ") : QStringLiteral(" off ")) + route.haltReason;
-        now = std::move(seen);
+        now.routes = co_await readRoutes(client);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -68,15 +84,15 @@
     if (!alive)
         co_return;
     _running = false;
-    if (!now) {
+    if (failure) {
         // Asked again and again: the first failure is worth a line, its repeats are not.
         if (_failures.isNews(failureText(failure)))
-            logCaughtFailure(log, QStringLiteral("shell"), QStringLiteral("watch MIDI ports"), failure);
+            logCaughtFailure(_log, QStringLiteral("shell"), QStringLiteral("watch MIDI ports"), failure);
         co_return;
     }
     _failures.succeeded();
     // On the first snapshot _seen is empty, so changed is false and nothing is notified.
-    const bool changed = _seen && !(*_seen == *now);
+    const bool changed = _seen && !(*_seen == now);
     _seen = std::move(now);
     if (changed)
         _notifier.increment();
